The data directory tests check each setting only at the moment it is made. They do not show that a relative override keeps its meaning after the working directory changes, or what happens to an open store when the override moves to another folder. That matters because progress could end up in a folder the player did not choose. The tests should pin that a relative override stays fixed, that an open store, on disk or in memory, stays where it is until it is reset, and that a reset opens the current folder with only its flushed values.

The data directory and the store are both process-wide, so the question that matters is when a setting takes effect. The present checks mostly ask what the value is immediately after it is set. That leaves room for an implementation that resolves things at the wrong moment and still passes.

The clearest case is ARelativeOverrideIsFixedWhenSet. It sets the override to "saves" and compares DataDirectory() with std::filesystem::current_path() / "saves", where both sides are evaluated while the working directory is the same. The name promises that the path is fixed when it is set, but the check cannot tell that apart from a path resolved on every read.

Take a process that starts in /work/a and later moves to /work/b. If the override is resolved when it is set, DataDirectory() stays /work/a/saves. If it is resolved on each read, the result becomes /work/b/saves after the move. The present test accepts both behaviours, because it reads the path only before any move. With the expected path saved first and compared again from another directory, the second behaviour fails.

To move safely I want a small scope guard in the manner of ScopedEnv, which restores what it changed. ScopedCurrentPath remembers the old directory in a member initializer, and that initializer runs before the constructor body changes the directory. Its destructor uses the std::error_code overload of current_path, because an exception thrown from a destructor would end the whole test program. A bare pair of current_path calls in the test would be shorter, but an exception between them would leave later tests in the wrong directory.

Declaration order matters in that test. The TempDir comes before the guard, so the guard is destroyed first and the process has left the folder before it is removed. While still inside, I also set "saves" a second time and expect the new working directory to be used. This shows that the path is fixed by each call to SetDataDirectoryOverride, and not once for the life of the process.

The second gap is the store itself. Store() is documented as opening from StoreFilePath() on first use, and ResetStore() as closing it so that the next Store() opens it again. It follows that changing the override under an open store must not move that store, although StoreFilePath() changes at once. No check covers this, and it is the situation where a mistake would split a player's progress between two files.

The new fixture test uses two folders and one key, "place". It flushes 1 in dir_ and then points the override at the other folder. StoreFilePath() should now name the other folder, while Store().File() still names dir_ and GetInt still gives 1. After ResetStore() the file is in the other folder and "place" is absent. The test flushes 2 there, goes back to dir_ and resets once more, and the value should be 1 again. Using different values means that a store opened on the wrong file cannot pass by accident.

ResetStore() is the boundary in all of this, so I want its effect on pending writes to be sharper too. At present the lazy-open test leaves only a new key, "unflushed", pending at the reset. A pending overwrite of an existing key is a different case. I add SetInt("flushed", 3) after the flush of 1, and the existing expectation of 1 then also proves that the overwrite is lost. Until now that expectation held simply because nothing had touched the key after the flush. The comment speaks of one pending write, so it has to become plural.

SetStoreReplacesIt has a similar open end. It installs an in-memory store and checks that it is used, but it does not say how long the replacement lasts. After a reset the store should come from the data directory again, so I check IsPersistent(), File() and the absence of "a". If ResetStore() ever reinstated the replacement, the key or the file path would give it away.

The last case starts without any directory. The test sees a memory store and one error that names --data-dir. I write a value, supply a folder through the override, and expect the same memory store with the same value, no database file in the folder and still just one error. This shows that later Store() calls neither reopen the store nor repeat the message. After a reset the store is persistent and in that folder, and the value from memory is gone, since nothing carries it over.

That test uses no fixture, so it has to clean up after itself. It now has to clear the override as well as reset the store, because otherwise later tests would inherit a folder that is about to be deleted. Both steps run before the local TempDir goes out of scope. In the two-folder test, the final reset closes the store in the other folder before that folder is removed, and the store left open belongs to dir_, which outlives the test body.

I leave some neighbouring behaviour alone on purpose. I do not assert whether opening a store creates the database file straight away, because the documented contract speaks of opening and flushing and does not promise a moment of creation. The checks for a missing file therefore apply only to folders where no store has been opened yet. I also do not check whether a second reset without a directory logs a second error, since nothing I know of settles that. What the tests do expect rests on the declared behaviour of Store(), ResetStore() and StoreFilePath(), and on the promise in the relative override test's own name, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/store/DataDirectory.h"
 #include "platform/store/Store.h"
@@ -29,6 +31,22 @@
   // Not copied, so the name must outlive this object; the callers pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Changes the working directory for the scope, then goes back.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  // Taking an error code keeps a failed return from throwing out of the destructor.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
 };
 
 // The override wins, then an absolute XDG_DATA_HOME, then HOME. An empty or relative XDG_DATA_HOME
@@ -62,8 +80,19 @@
 }
 
 TEST(DataDirectory, ARelativeOverrideIsFixedWhenSet) {
+  const std::filesystem::path expected = std::filesystem::current_path() / "saves";
   SetDataDirectoryOverride("saves");
-  EXPECT_EQ(DataDirectory(), std::filesystem::current_path() / "saves");
+  EXPECT_EQ(DataDirectory(), expected);
+  {
+    // Declared before the guard, so the process has left the folder when it is removed.
+    test::TempDir elsewhere;
+    ScopedCurrentPath moved(elsewhere.path());
+    EXPECT_EQ(DataDirectory(), expected);
+    EXPECT_EQ(StoreFilePath(), expected / "progress.sqlite3");
+    // Each call fixes the path anew, from the working directory of that moment.
+    SetDataDirectoryOverride("saves");
+    EXPECT_EQ(DataDirectory(), std::filesystem::current_path() / "saves");
+  }
   SetDataDirectoryOverride("");
 }
 
@@ -85,12 +114,35 @@
   Store().SetInt("flushed", 1);
   ASSERT_TRUE(Store().Flush());
   Store().SetInt("unflushed", 2);
+  Store().SetInt("flushed", 3);
+  EXPECT_TRUE(Store().IsPersistent());
   EXPECT_EQ(Store().File(), dir_ / "progress.sqlite3");
-  // Discards the pending write, so the next Store() call reads just what the flush put in the
+  // Discards the pending writes, so the next Store() call reads just what the flush put in the
   // file.
   ResetStore();
   EXPECT_EQ(Store().GetInt("flushed", 0), 1);
   EXPECT_FALSE(Store().HasKey("unflushed"));
+}
+
+TEST_F(ProcessStoreTest, AnOpenStoreStaysInItsFolderUntilReset) {
+  ResetStore();
+  test::TempDir other;
+  Store().SetInt("place", 1);
+  ASSERT_TRUE(Store().Flush());
+  // The path follows the override at once, but the open store does not.
+  SetDataDirectoryOverride(other.path());
+  EXPECT_EQ(StoreFilePath(), other / "progress.sqlite3");
+  EXPECT_EQ(Store().File(), dir_ / "progress.sqlite3");
+  EXPECT_EQ(Store().GetInt("place", 0), 1);
+  ResetStore();
+  EXPECT_EQ(Store().File(), other / "progress.sqlite3");
+  EXPECT_FALSE(Store().HasKey("place"));
+  Store().SetInt("place", 2);
+  EXPECT_TRUE(Store().Flush());
+  // Back in the first folder, its own value is found again.
+  SetDataDirectoryOverride(dir_.path());
+  ResetStore();
+  EXPECT_EQ(Store().GetInt("place", 0), 1);
 }
 
 TEST_F(ProcessStoreTest, SetStoreReplacesIt) {
@@ -99,6 +151,11 @@
   Store().SetInt("a", 1);
   EXPECT_EQ(Store().GetInt("a", 0), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "progress.sqlite3"));
+  // The replacement lasts until the reset; then the store comes from the data directory again.
+  ResetStore();
+  EXPECT_TRUE(Store().IsPersistent());
+  EXPECT_EQ(Store().File(), dir_ / "progress.sqlite3");
+  EXPECT_FALSE(Store().HasKey("a"));
 }
 
 // Uses no fixture, since ProcessStoreTest would set an override and so provide a directory.
@@ -110,7 +167,21 @@
   EXPECT_FALSE(Store().IsPersistent());
   // One error is logged, and it names the option with which the player can supply a directory.
   EXPECT_EQ(log.Lines(LogLevel::Error, {"--data-dir"}).size(), 1u);
-  // Keeps the memory store from being handed to later tests.
+  // A folder supplied later leaves the open store in memory, and the error is not repeated.
+  Store().SetInt("kept", 1);
+  test::TempDir dir;
+  SetDataDirectoryOverride(dir.path());
+  EXPECT_FALSE(Store().IsPersistent());
+  EXPECT_EQ(Store().GetInt("kept", 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "progress.sqlite3"));
+  EXPECT_EQ(log.Lines(LogLevel::Error, {"--data-dir"}).size(), 1u);
+  // The reset opens the store in that folder, without the values from memory.
+  ResetStore();
+  EXPECT_TRUE(Store().IsPersistent());
+  EXPECT_EQ(Store().File(), dir / "progress.sqlite3");
+  EXPECT_FALSE(Store().HasKey("kept"));
+  // Keeps the folder and the store from being handed to later tests.
+  SetDataDirectoryOverride("");
   ResetStore();
 }
 
